An installed Japanese face can be treated as missing. A face has family names in several languages, but only the one the font database lists is recognised. On some desktops the game therefore asks for an unknown name and says on standard error that a package is needed when the face is already there. One missing face also turns font merging on for the installed ones.

Recognise a scalable family by any name the font matcher knows it by, including a design face installed under another listed name. Allow font merging only for a face with nothing installed.

The choice of family for each design face rests on one question: is this family installed? Today `faceChoice()` answers it by taking `QFontDatabase::families()` once and checking whether the name is in that list, ignoring case. That answer is too narrow, and the result of a wrong answer then spreads further than it should.

`QFontDatabase::families()` gives one name per family. Japanese faces usually carry at least two, such as "IPAPGothic" and "IPA Pゴシック", and with fontconfig the listed name probably follows the language of the desktop. The other names are kept as aliases, which the matcher accepts when a font is requested. So the list can lack a name that the matcher would resolve without trouble.

Take a Japanese desktop where the list holds "IPA Pゴシック", and suppose `substitute.families` for `Face::msPGothic` holds "IPAPGothic" and another family that is absent. Under the present lines `designInstalled` is false and `substituteInstalled` is false, so `made.families[i]` becomes the design name, which the matcher does not know. The player is also told to install a package that is already present, and `everyFaceInstalled` becomes false.

That last flag is the second half of the problem. `everyFaceInstalled` is a single value for all four entries of `allFaces`, and `qFontOf` sets `QFont::NoFontMerging` only when it is true. One face that is missing, or wrongly thought missing, therefore leaves merging on for the other three, even when their families are installed and recognised. The `fonts.h` comment describes the rule per face: an installed family is asked for without merging, and only a face with nothing installed relies on any face that has the glyphs.

For the first half I want to ask the database about a name instead of searching its list. `QFontDatabase::isSmoothlyScalable` does that: when no family is listed under the given name, Qt compares the name with the aliases of the known families as well, again ignoring case. It is a static function of a class this code already uses, so no new include is needed. I put it behind a small local function, `knowsFamily`, because the reason for preferring it to the list is not obvious and deserves a comment.

I considered adding the Japanese names to the substitute lists. That would repair the families I happen to think of, but it would double the data, and it would not help a design face that is listed under its English name. I also considered building a `QFont` and reading `QFontInfo::family()` back. That probably returns the listed name, so comparing it with the requested name would fail in the same situation. The registered substitutions could also make an absent design face appear to resolve.

For the second half, the result has to be kept per face. `FaceChoice` becomes the choice for one design face, with `family` and `installed` side by side, and `FaceChoices` is an array of them in the order of `allFaces`. The decision itself moves into `chooseFace`, which tries the design name, then the substitutes in their given order, and otherwise returns the design name with `installed` false. This keeps the present order of preference. Storing the name and the flag together also means that no caller can combine a family with a verdict about a different face.

With the first example, `knowsFamily` now accepts "IPAPGothic" through its alias. `chooseFace` returns "IPAPGothic" with `installed` true, nothing is printed for that face, and `qFontOf` sets `QFont::NoFontMerging` for it.

A second example shows the flag alone. Suppose "IPAPGothic" is listed and serves `Face::msPGothic` and `Face::soeiKakuGothic`, while nothing is installed for `Face::soeiPop` and `Face::soeiPopS`. The present lines choose "IPAPGothic" for the first two faces, yet `everyFaceInstalled` is false, so their fonts still permit merging. Under the new lines those two have `installed` true and get `NoFontMerging`, while the two pop faces keep the design name and merging. The two messages on standard error stay, because they are correct.

Two consequences are visible to a user. Where a design face is installed but listed under its other name, the design face is now chosen, although today an installed substitute would be taken instead. Text widths can change on such a machine, which is what the design asks for. The other is that a family with only bitmap sizes no longer counts as installed. That suits the game, since `qFontOf` requests arbitrary pixel sizes, and I do not expect any of these families to exist only as bitmaps.

Turning merging off for more fonts carries a risk: a character without a glyph would show as an empty box. The `fonts.h` comment says that every character the game shows has a glyph in an installed family, and the present code already relies on this whenever all four faces are found. The per-face rule extends the same assumption to machines where only some are found.

The rest is adaptation. `faceIndex` has no purpose other than indexing the choices, so `choiceFor` takes its place and returns the whole entry through `at`, which keeps the bounds check. `askedFamily` returns the `family` of that entry and `qFontOf` reads `installed` from it. `registerFaceSubstitutes` still forces the one-time initialisation, so the substitutions are registered and any message is printed once per process. The text of the message does not change, and callers such as the caption painter and the text metrics keep calling `qFontOf` as they do now.

A test should pin down that a face with an installed family produces a font whose style strategy contains `QFont::NoFontMerging`, even when another face has nothing installed, and that a face with nothing installed does not. The alias case needs a run under a Japanese locale with the gothic package present, where `askedFamily(Face::msPGothic)` should be a name the matcher knows. A test that compares `resolvedFamily` with the English names may still need care under that locale, because the resolved name is probably the listed one. This change leaves that function alone.

@@ -16,47 +16,60 @@
 
 constexpr std::array allFaces{Face::msPGothic, Face::soeiKakuGothic, Face::soeiPop, Face::soeiPopS};
 
-// What the game asks the font matcher for, per face: the design name when that face is
-// installed, otherwise the first installed substitute. Asking for an installed family spares the
-// matcher its fallback search for a name it does not know. When neither is installed the design
-// name is asked for with font merging on, so any face that has the glyphs can stand in.
+// What the game asks the font matcher for in place of one design face: the design name when that
+// face is installed, otherwise the first installed substitute. Asking for an installed family
+// spares the matcher its fallback search for a name it does not know. When neither is installed
+// the design name is asked for with font merging on, so any face that has the glyphs can stand in.
 struct FaceChoice {
-    std::array<QString, allFaces.size()> families;
-    bool everyFaceInstalled = false;
+    QString family;
+    bool installed = false;
 };
 
-const FaceChoice& faceChoice()
+// One choice per design face, in the order of allFaces.
+using FaceChoices = std::array<FaceChoice, allFaces.size()>;
+
+// Whether the font matcher knows a scalable family by this name. QFontDatabase::families() lists
+// a family under one name only, which may be "IPA Pゴシック" where "IPAPGothic" is looked for;
+// this query compares the family's other names too, as the matcher does.
+bool knowsFamily(const QString& family)
 {
-    static const FaceChoice choice = [] {
-        FaceChoice made;
-        const QStringList installedFamilies = QFontDatabase::families();
-        const auto isInstalled = [&installedFamilies](const QString& family) {
-            return installedFamilies.contains(family, Qt::CaseInsensitive);
-        };
-        made.everyFaceInstalled = true;
+    return QFontDatabase::isSmoothlyScalable(family);
+}
+
+FaceChoice chooseFace(Face face, const FaceSubstitute& substitute)
+{
+    const QString design = designFaceName(face);
+    if (knowsFamily(design))
+        return {design, true};
+    const auto known = std::find_if(substitute.families.begin(), substitute.families.end(), knowsFamily);
+    if (known != substitute.families.end())
+        return {*known, true};
+    return {design, false};
+}
+
+const FaceChoices& faceChoices()
+{
+    static const FaceChoices choices = [] {
+        FaceChoices made;
         for (std::size_t i = 0; i < allFaces.size(); ++i) {
             const Face face = allFaces[i];
             const FaceSubstitute substitute = faceSubstitute(face);
             QFont::insertSubstitutions(designFaceName(face), substitute.families);
-            const bool designInstalled = isInstalled(designFaceName(face));
-            const auto installed =
-                std::find_if(substitute.families.begin(), substitute.families.end(), isInstalled);
-            const bool substituteInstalled = installed != substitute.families.end();
-            made.families[i] = designInstalled || !substituteInstalled ? designFaceName(face) : *installed;
-            if (!designInstalled && !substituteInstalled) {
+            made[i] = chooseFace(face, substitute);
+            if (!made[i].installed) {
                 std::fprintf(stderr, "tidora: no Japanese face for \"%s\"; install the Debian package %s\n",
                              qPrintable(designFaceName(face)), substitute.package);
-                made.everyFaceInstalled = false;
             }
         }
         return made;
     }();
-    return choice;
+    return choices;
 }
 
-std::size_t faceIndex(Face face)
+const FaceChoice& choiceFor(Face face)
 {
-    return static_cast<std::size_t>(std::find(allFaces.begin(), allFaces.end(), face) - allFaces.begin());
+    const auto position = std::find(allFaces.begin(), allFaces.end(), face) - allFaces.begin();
+    return faceChoices().at(static_cast<std::size_t>(position));
 }
 
 } // namespace
@@ -91,12 +104,12 @@
 
 void registerFaceSubstitutes()
 {
-    (void)faceChoice();
+    (void)faceChoices();
 }
 
 QString askedFamily(Face face)
 {
-    return faceChoice().families.at(faceIndex(face));
+    return choiceFor(face).family;
 }
 
 int pixelSizeOf(double points)
@@ -112,7 +125,8 @@
     qfont.setItalic(false);
     qfont.setUnderline(false);
     qfont.setStrikeOut(false);
-    if (faceChoice().everyFaceInstalled)
+    // Only a face with nothing installed needs glyphs from other faces.
+    if (choiceFor(font.face).installed)
         qfont.setStyleStrategy(QFont::NoFontMerging);
     return qfont;
 }
